The FPGA tests repeat the mechanics of issuing a command. Tests build an `fpga_cmd` by hand, call the driver with a count of 1 and cast the result, while list tests must also pass in a second vector of buffers. The read-modify test spells out the same sequence twice, and the poll test derives its operands and expected last value with conditionals. Please simplify this so that a case reads as inputs and expected outputs. All existing checks must stay, and the 16-bit read-modify case should also confirm that its register is unchanged.

The fixture has one helper, `run()`, which turns `cmd_row` entries into driver commands. Its interface costs more than it needs to. The caller declares a vector of byte vectors, passes it in as `bufs`, and then either ignores it or looks at element 0. The helper returns `int`, although the expected results in the command list table are unsigned words such as 0xFFFDFFFD, so that caller has to cast. The tests that issue a single command with their own buffer do not use the helper at all and repeat a declaration, a call and sometimes a cast.

The extra vector exists because `run()` copies each row's bytes, pads the copy and stores it in `bufs`. Since `bufs` grows during that loop, the helper needs a second pass to take the pointers once the growth has stopped. The rows themselves already own a byte vector each, and they already arrive by non-const reference. Nothing prevents the driver from working directly on the bytes that the row holds.

So I make `run()` pad `s.data` in place and point the command at it. The vector of rows does not grow while commands are collected, and each row's data is resized before its own pointer is taken. One pass is therefore enough, and the pointers stay valid through the driver call. The caller reads the result from the row that it wrote, which is also where a reader looks first.

The padding rule has to stay exactly as it is. A row whose data is shorter than `len` is resized to `len`, but to no more than 64 bytes, so that a refused length such as 0xFFFFFFF8 does not trigger a huge allocation. An empty buffer still goes to the driver as a null pointer. A row with length 0 and no data therefore still gives a null pointer, and a row with address 0x10, length 4 and no data still gets four zero bytes.

Padding in place does change the rows that the caller passes. For the command list table this is harmless, because its loop iterates by value and each `c` is a fresh copy. The existing comment above that loop gives the non-const reference as the reason for the copy, and it stays true. The comment on the `data` field needs adjusting, since the field is now what the driver works on rather than only a set of initial bytes.

For single commands I add a small fixture method that takes the four command fields, builds the `fpga_cmd` and returns the result as `uint32_t`. I could push these cases through `run()` as one-row lists instead, but that does not suit all of them. The logging test passes a null pointer with length 1, and `run()` would pad that row to one byte and hand over a valid pointer. That would destroy the very condition under test, so direct control over the pointer has to remain.

Returning `uint32_t` from both helpers matches how the error words are written. For the unaligned window, the 16-bit read today produces a signed -5, which the test casts to compare with 0xFFFFFFFB. With the helper the comparison is direct. The successful byte read of the same window still gives 4, and I write it as `4u` so that the comparison inside the test macro does not mix signed and unsigned operands.

The read-modify test contains the same sequence twice: pack a block, build a command, run it, unpack, and compare the old and new values. Only the width, the address, the operands and the expected values differ. A small table with two rows expresses that, and the block size becomes four times the width, which gives 16 bytes for the 32-bit row and 8 bytes for the 16-bit row, as in the two arrays today. The comments that derive the expected numbers move next to the rows they explain.

The two rows keep the existing numbers. For the 32-bit register at 0x10, the old value is 0x12345678; clearing 0xFF00 gives 0x12340078 and setting 0x1 gives 0x12340079. For the 16-bit read at 0x12, the old value is 0x5678, and the result is 0xD608. The present code and the table compare the same values, and the result word is the width, 4 or 2, in both forms.

One check becomes stronger here. At present the test peeks at the register only after the 32-bit command, although its subject is that the computation does not write. In the loop, each row peeks at its own address and width and expects the old value. For the second row that means 0x5678 at 0x12 after the command. Neither row sets the write flag, and the 32-bit case already establishes that such a command leaves the register alone, so the same expectation should hold for 16 bits.

In the poll test, the loop computes the mask and the value from the mode with two conditionals, and then derives the expected last value from `set_on` and the observed read count. A reader has to evaluate those expressions to learn what a case means. I put `mask`, `value` and `last` into the table instead. The rows become longer, but each one states everything that goes in and everything that must come out, and the loop has no logic left that could itself be wrong.

Two rows show that the values stay the same. The `FPGA_POLL_EQUAL` row gets mask 0xFF and value 0xA1, as the conditionals produce now, and with `set_on` 2 it stops at the second read, so `last` is 0xA1. The `FPGA_POLL_SET` row with count 5000 gets mask 1 and value 0. Its `set_on` is 0, so all 1024 reads return 0xA0, `last` is 0xA0 and the result is 0xFFFF0000. The expected `last` also no longer depends on the observed `reads`, so a wrong read count cannot shift that expectation.

The logging test keeps its order, because it clears the log once and then looks for each message after the command that causes it. The command at 0xFFFF with length 4 and the command with flags `R | 0x50` still run for their messages alone, and their return values are still ignored there. The null pointer command keeps its check against 0xFFFFFFFF. The text that the last check expects contains `(nil)`, which is another reason to pass the pointer through untouched.

I do not merge the poll and read-modify tests into the command list table. They check block fields after the call, and the poll test also counts reads through a hook, so a shared table would need columns that most rows leave empty. The shared part is only how a command reaches the driver, and that is what belongs in the fixture. No new include is needed, because the vectors, `std::min` and the trace messages are already in use.

@@ -26,7 +26,7 @@
 // buffer backs.
 struct cmd_row {
     uint32_t flags, address, len;
-    std::vector<uint8_t> data;  // initial bytes (zero-filled up to len)
+    std::vector<uint8_t> data;  // bytes the driver works on; run() zero-fills them up to len
 };
 
 struct list_case {
@@ -63,27 +63,28 @@
     }
     void TearDown() override { sim_end(); }
 
-    // Turns the rows into driver commands. The buffers go into the caller's bufs because the
-    // commands point into them and the tests look at them after the call.
-    int run(std::vector<cmd_row> &rows, std::vector<std::vector<uint8_t>> &bufs)
+    // Runs a single command on the caller's buffer, which is passed on as it is, null included.
+    // The result is unsigned, as the error words are written.
+    uint32_t run_one(uint32_t flags, uint32_t address, uint32_t len, uint8_t *data)
+    {
+        fpga_cmd cmd = {flags, address, len, data};
+        return static_cast<uint32_t>(i2c_fpga_driver.fpga(&cmd, 1));
+    }
+
+    // Runs the rows as one command list. The commands point into the rows' own data, so a test
+    // finds there what the driver read back.
+    uint32_t run(std::vector<cmd_row> &rows)
     {
         std::vector<fpga_cmd> cmds;
-        bufs.clear();
-        for (auto &s : rows) {
+        for (cmd_row &s : rows) {
             // A huge len such as 0xFFFFFFF8 gets 64 bytes, so a row with a length above 64 must be
             // one the driver refuses before touching the data.
-            std::vector<uint8_t> b = s.data;
-            // refused lengths need no room
-            if (b.size() < s.len)
-                b.resize(std::min<uint32_t>(s.len, 64));
-            bufs.push_back(b);
+            if (s.data.size() < s.len)
+                s.data.resize(std::min<uint32_t>(s.len, 64));
+            // An empty buffer is passed as null.
+            cmds.push_back({s.flags, s.address, s.len, s.data.empty() ? nullptr : s.data.data()});
         }
-        // Pointers are taken in a second pass, once bufs has stopped growing. An empty buffer is
-        // passed as null.
-        for (size_t i = 0; i < rows.size(); i++)
-            cmds.push_back({rows[i].flags, rows[i].address, rows[i].len,
-                            bufs[i].empty() ? nullptr : bufs[i].data()});
-        return i2c_fpga_driver.fpga(cmds.data(), static_cast<int>(cmds.size()));
+        return static_cast<uint32_t>(i2c_fpga_driver.fpga(cmds.data(), static_cast<int>(cmds.size())));
     }
 };
 
@@ -124,8 +125,7 @@
         // Clears the four bytes that the write cases use, so no case can pass on bytes left by the
         // one before it.
         sim_fpga_poke(0x40, 4, 0);
-        std::vector<std::vector<uint8_t>> bufs;
-        EXPECT_EQ(static_cast<uint32_t>(run(c.cmds, bufs)), c.result);
+        EXPECT_EQ(run(c.cmds), c.result);
         // An empty expectation checks nothing in the window, so for those cases the result word
         // alone decides.
         for (size_t i = 0; i < c.window_at_0x40.size(); i++)
@@ -138,38 +138,41 @@
     // The same four bytes must come out whether they are fetched as four, two or one access. On a
     // little-endian host a wide read copied unconverted would show up here as reversed bytes.
     for (uint32_t width : {B, H, L}) {
-        std::vector<cmd_row> s = {{R | width, 0x10, 4, {}}};
-        std::vector<std::vector<uint8_t>> bufs;
-        ASSERT_EQ(run(s, bufs), 4);
-        EXPECT_EQ(bufs[0], (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78})) << width;
+        std::vector<cmd_row> rows = {{R | width, 0x10, 4, {}}};
+        ASSERT_EQ(run(rows), 4u);
+        EXPECT_EQ(rows[0].data, (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78})) << width;
     }
 }
 
 TEST_F(FpgaDriver, ReadModifyComputesWithoutWriting)
 {
-    uint8_t blk[16];
-    // The block is four fields of the register width, hence 16 bytes here and 8 for the 16-bit
-    // case. Pack fills in the operands, and the driver adds the old and the computed value.
-    fpga_rmw_pack(blk, 4, 0xFF00, 0x1);
-    fpga_cmd c = {R | L | FPGA_OP_RMW, 0x10, 16, blk};
-    ASSERT_EQ(i2c_fpga_driver.fpga(&c, 1), 4);
-    uint32_t old_value, new_value;
-    fpga_rmw_unpack(blk, 4, &old_value, &new_value);
-    EXPECT_EQ(old_value, 0x12345678u);
-    // Clearing the bits of 0xFF00 in 0x12345678 gives 0x12340078, and bringing in 0x1 gives
-    // 0x12340079. The register itself must keep its old value, which the peek below confirms.
-    EXPECT_EQ(new_value, 0x12340079u);
-    EXPECT_EQ(sim_fpga_peek(0x10, 4), 0x12345678u);
-
-    uint8_t blk16[8];
-    fpga_rmw_pack(blk16, 2, 0x00F0, 0x8000);
-    // Address 0x12 is the low half of the big-endian register at 0x10, so it reads 0x5678. Without
-    // the bits of 0x00F0 that is 0x5608, and with 0x8000 it becomes 0xD608.
-    fpga_cmd h = {R | H | FPGA_OP_RMW, 0x12, 8, blk16};
-    ASSERT_EQ(i2c_fpga_driver.fpga(&h, 1), 2);
-    fpga_rmw_unpack(blk16, 2, &old_value, &new_value);
-    EXPECT_EQ(old_value, 0x5678u);
-    EXPECT_EQ(new_value, 0xD608u);
+    struct rmw_case {
+        uint32_t width_flag, address;
+        unsigned width;
+        uint32_t clear, set, old_value, new_value;
+    };
+    const rmw_case cases[] = {
+        // Clearing the bits of 0xFF00 in 0x12345678 gives 0x12340078, and bringing in 0x1 gives
+        // 0x12340079.
+        {L, 0x10, 4, 0xFF00, 0x1, 0x12345678, 0x12340079},
+        // Address 0x12 is the low half of the big-endian register at 0x10, so it reads 0x5678.
+        // Without the bits of 0x00F0 that is 0x5608, and with 0x8000 it becomes 0xD608.
+        {H, 0x12, 2, 0x00F0, 0x8000, 0x5678, 0xD608},
+    };
+    for (const rmw_case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        // The block is four fields of the register width. Pack fills in the operands, and the
+        // driver adds the old and the computed value.
+        std::vector<uint8_t> blk(4 * c.width);
+        fpga_rmw_pack(blk.data(), c.width, c.clear, c.set);
+        ASSERT_EQ(run_one(R | c.width_flag | FPGA_OP_RMW, c.address, 4 * c.width, blk.data()), c.width);
+        uint32_t old_value, new_value;
+        fpga_rmw_unpack(blk.data(), c.width, &old_value, &new_value);
+        EXPECT_EQ(old_value, c.old_value);
+        EXPECT_EQ(new_value, c.new_value);
+        // The register itself must keep its old value.
+        EXPECT_EQ(sim_fpga_peek(c.address, c.width), c.old_value);
+    }
 }
 
 TEST_F(FpgaDriver, PollCountsReads)
@@ -186,32 +189,31 @@
     // block. They differ when the condition never holds: 1024 reads then leave tries at 0.
     struct poll_case {
         uint16_t mode, count;
+        uint32_t mask, value;
         uint32_t set_on;
         int reads;
-        uint32_t tries, result;
-    };
+        uint32_t tries, last, result;
+    };
+    // The last value read is handed back on failure too: 0xA1 once the read numbered set_on has
+    // happened, 0xA0 before that or when set_on is 0.
     const poll_case cases[] = {
-        {FPGA_POLL_SET, 0, 0, 1, 0, 0xFFFF0000},     // count 0 reads once
-        {FPGA_POLL_SET, 5000, 0, 1024, 0, 0xFFFF0000},  // capped at 1024
-        {FPGA_POLL_SET, 10, 3, 3, 3, 3},
-        {FPGA_POLL_CLEAR, 10, 0, 1, 1, 1},           // bit 0 clear at once
-        {FPGA_POLL_EQUAL, 10, 2, 2, 2, 2},           // (v & 0xFF) == 0xA1
+        {FPGA_POLL_SET, 0, 1, 0, 0, 1, 0, 0xA0, 0xFFFF0000},        // count 0 reads once
+        {FPGA_POLL_SET, 5000, 1, 0, 0, 1024, 0, 0xA0, 0xFFFF0000},  // capped at 1024
+        {FPGA_POLL_SET, 10, 1, 0, 3, 3, 3, 0xA1, 3},
+        {FPGA_POLL_CLEAR, 10, 1, 0, 0, 1, 1, 0xA0, 1},              // bit 0 clear at once
+        {FPGA_POLL_EQUAL, 10, 0xFF, 0xA1, 2, 2, 2, 0xA1, 2},        // (v & 0xFF) == 0xA1
     };
     for (const poll_case &c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " count " << c.count);
         reads = 0;
         set_on = c.set_on;
-        std::vector<uint8_t> blk = poll_block(c.mode, c.count, c.mode == FPGA_POLL_EQUAL ? 0xFF : 1,
-                                              c.mode == FPGA_POLL_EQUAL ? 0xA1 : 0);
-        fpga_cmd cmd = {R | B | FPGA_OP_POLL, 0x80, 20, blk.data()};
-        EXPECT_EQ(static_cast<uint32_t>(i2c_fpga_driver.fpga(&cmd, 1)), c.result);
+        std::vector<uint8_t> blk = poll_block(c.mode, c.count, c.mask, c.value);
+        EXPECT_EQ(run_one(R | B | FPGA_OP_POLL, 0x80, 20, blk.data()), c.result);
         EXPECT_EQ(reads, c.reads);
         fpga_poll p;
         fpga_poll_unpack(blk.data(), &p);
         EXPECT_EQ(p.tries, c.tries);
-        // The last value read is handed back on failure too: 0xA1 once the read numbered set_on
-        // has happened, 0xA0 before that or when set_on is 0.
-        EXPECT_EQ(p.last, c.set_on && reads >= static_cast<int>(c.set_on) ? 0xA1u : 0xA0u);
+        EXPECT_EQ(p.last, c.last);
     }
 }
 
@@ -224,12 +226,10 @@
     // Probing again makes the driver take up the window that was just installed.
     ASSERT_EQ(i2c_fpga_driver.probe(), 0);
     uint8_t b[4];
-    fpga_cmd c = {R | H, 0, 4, b};
     // Code -5 for command 0. The refusal depends on the access width, since the byte-wide read of
     // the same window below succeeds.
-    EXPECT_EQ(static_cast<uint32_t>(i2c_fpga_driver.fpga(&c, 1)), 0xFFFFFFFBu);
-    fpga_cmd byte = {R | B, 0, 4, b};
-    EXPECT_EQ(i2c_fpga_driver.fpga(&byte, 1), 4);
+    EXPECT_EQ(run_one(R | H, 0, 4, b), 0xFFFFFFFBu);
+    EXPECT_EQ(run_one(R | B, 0, 4, b), 4u);
 }
 
 TEST_F(FpgaDriver, ErrorsAreLogged)
@@ -238,15 +238,12 @@
     uint8_t b[4];
     // Starts on the window's last byte, 0xFFFF, so the remaining three of its four bytes lie
     // outside.
-    fpga_cmd c = {R | B, 0xFFFF, 4, b};
-    i2c_fpga_driver.fpga(&c, 1);
+    run_one(R | B, 0xFFFF, 4, b);
     EXPECT_TRUE(testlog::contains("do_fpga_cmd: FPGA is 65536 bytes @ ["));
     // The width sits in the second hex digit of the flags, so 0x50 is reported as io5.
-    fpga_cmd w = {R | 0x50, 0, 4, b};
-    i2c_fpga_driver.fpga(&w, 1);
+    run_one(R | 0x50, 0, 4, b);
     EXPECT_TRUE(testlog::contains("do_fpga_cmd: io5 unsupported\n"));
-    fpga_cmd nodata = {R | B, 0x10, 1, nullptr};
-    EXPECT_EQ(static_cast<uint32_t>(i2c_fpga_driver.fpga(&nodata, 1)), 0xFFFFFFFFu);
+    EXPECT_EQ(run_one(R | B, 0x10, 1, nullptr), 0xFFFFFFFFu);
     EXPECT_TRUE(testlog::contains("do_fpga_cmd: invalid cmd { 10 10 1 (nil) }\n"));
 }
 
